Four tests load an object from a byte block with LoadFromStream. Each one builds its own stream by hand, and three of them repeat the same check that the stream was read to its end. The fourth, which reads a new definition over an item that already holds a value, omits that check. When the check fails, the output does not say where reading stopped. The list round trip also looks up the same answer again on each line. Please remove this repetition, apply the end check in all four tests and make its failure report the position, without losing any existing check.

The tests that read an object back all need the same three steps. They wrap the bytes in a TMemoryStream named flx, call LoadFromStream on the target, and then expect flx.AtEnd(). The item test does this with a literal hex block, the list round trip with Saved(list), and the test for an older object with Saved(*plain). The stream variable has no other purpose in these tests, yet it has to stay in scope until the end check, which in two of them comes after the field checks.

Because the steps are written out each time, one of them can be left out unnoticed. This has happened in the test that reads a definition of type 03 over an item holding an integer. It builds flx and loads from it, but it only checks that the next value is a TVultarDataGPS. A reader that stopped too early after picking up the type would still satisfy that test. The missing check looks like an oversight, since the block has the same shape as the one in the item test.

The file already has Saved, which hides the stream on the writing side. The natural counterpart is a template beside it that takes the object and the bytes, loads the object and judges the final position. I call it LoadsAll. It takes the object by reference and does not create it, because the callers differ: two use a fresh object from New, one uses a list declared as a local variable, and one needs an item that already holds a value. The older-object test also sets the answer number to 9 before loading, so a helper that built its own object could not serve it.

I considered putting the EXPECT_TRUE inside the helper and returning void. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failing line is the caller's. BytesEqual in the support header already works this way, so the style is familiar here. The helper can also attach a message with the stream's Position() and Size().

The item block 00000000 09000000 05000000 02 ff000000 is 17 bytes long. When the reader consumes all 17, flx.AtEnd() is true today and LoadsAll returns success, so the outcome is the same. Suppose instead that a reader stopped after 13 bytes. The present line only reports that flx.AtEnd() was false, whereas the new one adds "reader stopped at 13 of 17 bytes". That points directly at the four bytes of the size field.

The GPS block 00000000 09000000 05000000 03 00000000 is also 17 bytes, with the same lengths 9 and 5 and only a different type and size. Today nothing in that test looks at the position after loading. With LoadsAll it must be at the end, which should hold because the same reader already passes that check on a block of identical layout. AtEnd() is true when the position is at or past the size, so the helper detects a reader that stops early and claims nothing more. I word its comment accordingly.

The order of the checks shifts slightly. In the item test and the older-object test, the end check now runs before the field checks. EXPECT_TRUE does not abort the test, so the field checks still run after a failure. In the older-object test, Saved(*plain) is evaluated after the answer has been created and given the number 9. The two objects are independent, so the bytes should not differ.

In the list round trip, five expectations each begin with back.Items(1). I name that answer once, after ASSERT_EQ(2, back.Count()), so that a short list still ends the test before index 1 is used. A const pointer is enough, because NumReponse, Definition and DataCount all have const forms. The expected values 2, 2, 2, 88u and 0 stay as they are, and so does the final comparison of the saved bytes. These tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -20,6 +20,18 @@
     return out.Data();
 }
 
+// The counterpart of Saved: `object` reads itself from `bytes`. Fails when the reader stops before
+// their end, and says where it stopped.
+template <class T> ::testing::AssertionResult LoadsAll(T& object, const QByteArray& bytes)
+{
+    TMemoryStream flx(bytes);
+    object.LoadFromStream(flx);
+    if (flx.AtEnd())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader stopped at " << flx.Position() << " of " << flx.Size() << " bytes";
+}
+
 TEST(TVultarMetaDataItem, BlockHoldsTypeAndSizeOnly)
 {
     auto item = New<TVultarMetaDataItem>();
@@ -31,12 +43,10 @@
     // 0d being 13, and four for the size.
     EXPECT_TRUE(BytesEqual(Hex("00000000 09000000 05000000 0d 00000000"), Saved(*item)));
 
-    TMemoryStream flx(Hex("00000000 09000000 05000000 02 ff000000"));
     auto back = New<TVultarMetaDataItem>();
-    back->LoadFromStream(flx);
+    EXPECT_TRUE(LoadsAll(*back, Hex("00000000 09000000 05000000 02 ff000000")));
     EXPECT_EQ(2, back->TypeData());
     EXPECT_EQ(255u, back->TailleData());
-    EXPECT_TRUE(flx.AtEnd());
 }
 
 TEST(TVultarMetaDataItem, BlockReaderToleratesOddLengths)
@@ -109,10 +119,9 @@
     EXPECT_EQ(0, item->ValData()->AsInteger());
 
     // A definition read over an item makes its next value of the new type.
-    TMemoryStream flx(Hex("00000000 09000000 05000000 03 00000000"));
     // The item still holds the integer made by the ValData call just above, and reading the new
     // definition has to drop it.
-    item->LoadFromStream(flx);
+    EXPECT_TRUE(LoadsAll(*item, Hex("00000000 09000000 05000000 03 00000000")));
     EXPECT_NE(nullptr, dynamic_cast<TVultarDataGPS*>(item->ValData()));
 }
 
@@ -180,19 +189,18 @@
     TVultarMetaDataObjectList list;
     FillAnswer(list, 1);
     FillAnswer(list, 2);
-    TMemoryStream flx(Saved(list));
     TVultarMetaDataObjectList back;
-    back.LoadFromStream(flx);
-    EXPECT_TRUE(flx.AtEnd());
+    EXPECT_TRUE(LoadsAll(back, Saved(list)));
     ASSERT_EQ(2, back.Count());
-    EXPECT_EQ(2, back.Items(1)->NumReponse());
-    EXPECT_EQ(2, back.Items(1)->Definition().NbReponses());
-    EXPECT_EQ(2, back.Items(1)->Definition().DataCount());
+    const TVultarMetaDataObjectReponse* second = back.Items(1);
+    EXPECT_EQ(2, second->NumReponse());
+    EXPECT_EQ(2, second->Definition().NbReponses());
+    EXPECT_EQ(2, second->Definition().DataCount());
     // This is the largest item and not the sum: type 13 takes 12 bytes, and type 1 with size 40
     // takes 8 + 80 = 88.
-    EXPECT_EQ(88u, back.Items(1)->Definition().MaxDataSize());
+    EXPECT_EQ(88u, second->Definition().MaxDataSize());
     // Values are not part of the block.
-    EXPECT_EQ(0, back.Items(1)->DataCount());
+    EXPECT_EQ(0, second->DataCount());
     EXPECT_TRUE(BytesEqual(Saved(list), Saved(back)));
 }
 
@@ -200,15 +208,13 @@
 {
     auto plain = New<TVultarMetaDataObject>();
     plain->Definition().SetNbReponses(4);
-    TMemoryStream flx(Saved(*plain));
     auto answer = New<TVultarMetaDataObjectReponse>();
     // The 9 must not survive the load. The saved object ends before the answer number, so the
     // reader sets it to 0.
     answer->SetNumReponse(9);
-    answer->LoadFromStream(flx);
+    EXPECT_TRUE(LoadsAll(*answer, Saved(*plain)));
     EXPECT_EQ(0, answer->NumReponse());
     EXPECT_EQ(4, answer->Definition().NbReponses());
-    EXPECT_TRUE(flx.AtEnd());
 }
 
 TEST(TVultarMetaDataObject, AssignCopiesDefinitionsNotValues)
